When a cloud value cannot be compressed or uncompressed, the exception says only that compressing failed or that the value is corrupted. A value cut off inside its header, a size field above the limit, unsupported property bytes and a length mismatch all read the same. Running out of memory in the decoder is even reported as corruption, which blames the data for a problem of the machine. The message should name the cause, with the sizes where sizes are the cause. Which values are accepted, the exception type and the code -1 must stay as they are.

Every refusal in `uncompress` goes through `corrupted()`, which takes no argument and throws the fixed text "Compressed cloud value is corrupted". The function knows at each of those points why it gives up: it has just compared the length with `HEADER_SIZE`, or the size field with `MAX_UNCOMPRESSED_SIZE`, or looked at the decoder's result. That knowledge is lost when the exception is thrown, so whoever reads the message has to get hold of the value and decode it again by hand.

The last check is the worst of them, because it folds three different conditions into one branch. A `result` other than `SZ_OK`, a stream that is not `finished`, and an `outLength` that differs from `size` all end in the same sentence. One possible `result` is `SZ_ERROR_MEM`, which says that the decoder could not allocate its tables. The value may be perfectly intact then, and calling it corrupted is simply wrong.

The compressing side has the same gap in a milder form. `LzmaEncode` returns an `SRes`, but the code only compares it with `SZ_OK` and then throws "Compressing a cloud value failed". An unexpected `propsSize` gives exactly the same text. The check for an input that does not fit 32 bits does name its cause, but not how large the value was or what the limit is.

I give `corrupted` a `reason` parameter and append it after a colon. The present sentence therefore stays as the start of the message, which keeps it recognisable in a log or a search. The alternative would be a subclass of `CloudServiceException` or a distinct code for each cause. Its code, however, is documented as the HTTP status or -1, so new numbers there would break that meaning, and no caller that I know of needs to branch on the cause. Text is enough for a person who investigates a failure.

The results of the LZMA library need words, so a small function `describeResult` in the anonymous namespace translates them, and both directions use it. It covers the codes that are most useful to tell apart: damaged data, lack of memory, refused parameters, unsupported properties, input that ends too early and output that does not fit. Anything else falls to the default branch, which prints the number. That way a rarer code, such as a threading error, still reaches the reader instead of vanishing.

`SZ_ERROR_DATA` needs careful wording. The decoder is asked to finish at the exact output size, so a size field that is too small probably shows up as this code too, although the stream itself is fine. I therefore let the text say that the stream is damaged or runs past the size in the header. Claiming damage alone would send the reader in the wrong direction in that case.

I split the final check of `uncompress` into four. `SZ_ERROR_MEM` comes first and throws "Uncompressing a cloud value failed: out of memory", without the word corrupted. Any other failing `result` goes to `corrupted` with its description. After that, `outLength` is compared with `size`, and finally `finished` is tested. I only print `outLength` once `result` is `SZ_OK`, because I do not want the message to depend on what the library leaves in that variable after an error. Together the four conditions refuse exactly what the single one refuses, since each old condition still leads to a throw.

Take a value whose stream holds 300 bytes and ends with its end marker, but whose size field says 301. The decoder stops at the marker with `SZ_OK` and an `outLength` of 300. Today this gives "Compressed cloud value is corrupted". With the new lines it gives "Compressed cloud value is corrupted: the stream decodes to 300 bytes, the header says 301", which points straight at the size field.

Two refusals happen before any decoding. A value of 7 bytes gives the bare sentence today, and will end in "7 bytes, the header alone takes 13". A size field with all four bytes at 0xFF reads as 4294967295 and will end in "the header claims 4294967295 bytes, the limit is 16777216". Both comparisons keep their operators, so a value of exactly 13 bytes still passes the first check and a claim of exactly 16777216 bytes still passes the second. The size check also stays ahead of the buffer's allocation.

Callers such as `Storage` and `JsonStorageDataParser` use the returned strings, and those do not change, because the new lines only run on the way to a throw. The comment at the top should mention that the message names the cause. What still has to be checked is whether any test or other code compares the whole message for equality; a comparison with the beginning of the text or with the code -1 keeps working.

A test should pin down the code -1 together with a characteristic part of the message for a short value, an oversized claim, a size field that is one too high, and a first property byte of 0xFF, which the decoder should report as unsupported. The memory case and the unexpected `propsSize` are hard to provoke from outside, since the allocator is internal, so I would settle for reading those branches carefully. A plain round trip should be kept beside them, to show that intact values are still accepted.

@@ -2,7 +2,7 @@
  * Packs a string into an LZMA stream behind a 13-byte header and unpacks it again. compress writes
  * the properties and the size into that header; uncompress sizes its buffer from it and refuses a
  * stream that decodes to any other length. Failures on either side leave as CloudServiceException
- * with code -1.
+ * with code -1 and a message that names the cause.
  */
 #include "cloud/Compression.h"
 
@@ -33,9 +33,31 @@
 
 constexpr UInt32 DICTIONARY_SIZE = 16384;
 
-[[noreturn]] void corrupted()
+// Puts a result of the LZMA SDK into words, for the end of an exception message.
+std::string describeResult(SRes result)
 {
-    throw CloudServiceException("Compressed cloud value is corrupted", -1);
+    switch (result) {
+    case SZ_ERROR_DATA:
+        // Also the answer to a size field that is too small for an intact stream.
+        return "the stream is damaged or runs past the size in the header";
+    case SZ_ERROR_MEM:
+        return "out of memory";
+    case SZ_ERROR_PARAM:
+        return "the coder refused its parameters";
+    case SZ_ERROR_UNSUPPORTED:
+        return "the property bytes are not supported";
+    case SZ_ERROR_INPUT_EOF:
+        return "the stream is cut off";
+    case SZ_ERROR_OUTPUT_EOF:
+        return "the output buffer is too small";
+    default:
+        return "LZMA error " + std::to_string(result);
+    }
+}
+
+[[noreturn]] void corrupted(const std::string& reason)
+{
+    throw CloudServiceException("Compressed cloud value is corrupted: " + reason, -1);
 }
 
 } // namespace
@@ -43,7 +65,10 @@
 std::string Compression::compress(const std::string& data)
 {
     if (data.size() > std::numeric_limits<uint32_t>::max())
-        throw CloudServiceException("Cloud value too large to compress", -1);
+        throw CloudServiceException("Cloud value too large to compress: " + std::to_string(data.size()) +
+                                        " bytes, the limit is " +
+                                        std::to_string(std::numeric_limits<uint32_t>::max()),
+                                    -1);
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.dictSize = DICTIONARY_SIZE;
@@ -58,8 +83,12 @@
     SizeT propsSize = LZMA_PROPS_SIZE;
     const SRes result = LzmaEncode(header + HEADER_SIZE, &streamLength, reinterpret_cast<const Byte*>(data.data()),
                                    data.size(), &props, header, &propsSize, 1, nullptr, &s_alloc, &s_alloc);
-    if (result != SZ_OK || propsSize != LZMA_PROPS_SIZE)
-        throw CloudServiceException("Compressing a cloud value failed", -1);
+    if (result != SZ_OK)
+        throw CloudServiceException("Compressing a cloud value failed: " + describeResult(result), -1);
+    if (propsSize != LZMA_PROPS_SIZE)
+        throw CloudServiceException("Compressing a cloud value failed: the coder wrote " + std::to_string(propsSize) +
+                                        " property bytes instead of " + std::to_string(LZMA_PROPS_SIZE),
+                                    -1);
     const uint32_t size = static_cast<uint32_t>(data.size());
     for (int i = 0; i < 4; ++i) {
         // Low byte first: a size of 300 (0x12C) gives 0x2C, 0x01, 0, 0 in bytes 5 to 8. Bytes 9 to
@@ -74,14 +103,15 @@
 std::string Compression::uncompress(const std::string& compressed)
 {
     if (compressed.size() < HEADER_SIZE)
-        corrupted();
+        corrupted(std::to_string(compressed.size()) + " bytes, the header alone takes " + std::to_string(HEADER_SIZE));
     const Byte* in = reinterpret_cast<const Byte*>(compressed.data());
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i)
         size |= static_cast<uint32_t>(in[5 + i]) << (8 * i);
     // Checked before the buffer is allocated, so a damaged size field cannot ask for up to 4 GiB.
     if (size > MAX_UNCOMPRESSED_SIZE)
-        corrupted();
+        corrupted("the header claims " + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(MAX_UNCOMPRESSED_SIZE));
 
     std::string out(size, '\0');
     SizeT outLength = size;
@@ -92,8 +122,16 @@
     // The stream may end with its end marker, or without one once the output is exactly full.
     const bool finished = status == LZMA_STATUS_FINISHED_WITH_MARK ||
                           (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && outLength == size);
-    if (result != SZ_OK || !finished || outLength != size)
-        corrupted();
+    // A lack of memory says nothing about the value, so it is not reported as corruption.
+    if (result == SZ_ERROR_MEM)
+        throw CloudServiceException("Uncompressing a cloud value failed: " + describeResult(result), -1);
+    if (result != SZ_OK)
+        corrupted(describeResult(result));
+    if (outLength != size)
+        corrupted("the stream decodes to " + std::to_string(outLength) + " bytes, the header says " +
+                  std::to_string(size));
+    if (!finished)
+        corrupted("the stream has no proper end");
     return out;
 }
 
